An index condition over one of the three ready-made orderings works only after somebody has created that index on the reader under an agreed name. Independent components sharing a reader must settle who creates it, because creating a name twice is an error. Let DDS_DataReader_create_indexcondition accept the standard names "DDS_correlation_index", "DDS_related_sample_identity_index" and "DDS_related_source_guid_index" without that step: on an enabled reader a missing index of that name comes into being on first use and stays until it is deleted by name or the reader goes. An existing index of that name is used as it is, and other names behave as today.

DDS_IndexCondition_createI asks the core once, through PRESPsReader_createIndexCondition, for a condition over index_name. When the result is null, it logs ZUV_LOG_CREATION_FAILURE_s with "DDS_IndexCondition" and returns nullptr. Nothing in that path creates an index, so the name has to refer to one that an earlier DDS_DataReader_create_index call set up. For an application's own compare function that is unavoidable, because only the application knows the ordering. For the ready-made orderings the library knows everything it needs except the name.

The cost shows when two pieces of code share a reader. The public header says that a name the reader already has gives DDS_RETCODE_ERROR, and the same code also covers other creation failures. The second component therefore cannot simply create the index and ignore the error without also hiding real failures. Fixed names for the three orderings, resolved where the condition is created, remove the need to agree on anything.

I consider making DDS_DataReader_create_index succeed when the name exists, but that contradicts the documented result, and an index with a different ordering could hide behind the success. A new public function would need a declaration in a header, and this change stays within the source file. Resolving the names inside DDS_IndexCondition_createI needs neither. It also covers any internal caller that reaches that function directly, since the public operation only enters the frame and delegates to it.

The order of the two core calls matters. I try the condition first and create the index only after a null result. The reverse order would attempt a duplicate creation on every later condition, and the core probably reports each of those. With the condition first, the usual case of an existing index costs exactly the one core call it costs now. It also means that an index the application itself created under a standard name is used as it stands, whatever its compare function. The price is that the very first use may leave a core message about the missing index, which still has to be checked.

Take an enabled reader without indexes, the name "DDS_correlation_index" and a key whose related number is {high 0, low 7}. Today the single core call presumably finds no such index and gives null, so the caller gets nullptr. With the new behaviour the first call gives the same null, the name matches the first entry of the table, the index is created with DDS_DataReader_correlation_index_compare, and the second call can build the condition. With the name "orders" on the same reader, the lookup finds no entry, there is no second attempt, and the result is nullptr with the same message as now.

DDS_DataReader_create_index requires an enabled reader, while condition creation deliberately does not. I keep both rules. On a reader that is not enabled, a standard name whose index is missing is not resolved, so the call fails as it does today. Creating the index there would slip past a check that the explicit operation makes with DDS_LOG_NOT_ENABLED.

Two threads can both see the first attempt fail and both try to create the index. One of them loses because the name is then taken, yet the index it wants exists. For that reason the result of the index creation does not decide anything: the second condition attempt does. If the index creation fails for a real reason, such as memory, the second attempt fails as well and the existing error path handles it.

When the second attempt or the adoption fails after the index has been created, the index stays on the reader. Deleting it at that point could take it away from another thread that is about to build its own condition over it. What remains is the correct index for that name, so a later attempt finds it, and DDS_DataReader_delete_index removes it by name. It does mean that a null result can leave an index behind, so the comment beside the code says that the index remains.

Both paths must give the core the same PRESIndexOrder, with callCompare paired with the cast compare function. I move that pairing into one helper, which DDS_DataReader_create_index also calls, so that the cast is written once. The comment in callCompare names the place where the cast is made, so it has to name the helper instead. The lookup compares names with std::strcmp, which needs the cstring header, and a null name is treated as not standard, so it reaches the core exactly as before.

A test should create a condition for each of the three names on a fresh enabled reader and check that it triggers for a sample matching the key and not for another. It should create a second condition under the same name, then check that an explicit creation under that name gives DDS_RETCODE_ERROR. It should also pin that an unknown name, and a standard name on a reader that is not enabled, still give null, and that an index created beforehand under a standard name keeps the application's ordering.

@@ -1,5 +1,7 @@
 // Indexes of a data reader and the index conditions over them, and the
 // three ready-made orderings of the related-sample fields.
+#include <cstring>
+
 #include "domain/domain_participant_factory_impl.h"
 #include "infrastructure/activity_scope.h"
 #include "qolvcore/pres_condition.h"
@@ -35,7 +37,7 @@
 // How the core calls the application's compare function on its records
 // (the sample information has the core's layout).
 int callCompare(PRESIndexFunction compare, const PRESSampleInfo *left, const PRESSampleInfo *right) {
-    // Undoes the cast made in DDS_DataReader_create_index; a function pointer has to be back in
+    // Undoes the cast made in createCoreIndex; a function pointer has to be back in
     // its own type before it is called.
     const auto function = reinterpret_cast<DDS_IndexCompareFunction>(compare);
     return function(reinterpret_cast<const DDS_SampleInfo *>(left), reinterpret_cast<const DDS_SampleInfo *>(right));
@@ -76,6 +78,46 @@
     return true;
 }
 
+// Creates the index in the core reader. The core is given both functions: callCompare to call, and
+// the application's function, which callCompare receives as its first argument.
+bool createCoreIndex(PRESPsReader *reader, const char *name, DDS_IndexCompareFunction compare, REDAWorker *worker) {
+    const PRESIndexOrder order{&callCompare, reinterpret_cast<PRESIndexFunction>(compare)};
+    return PRESPsReader_createIndex(reader, name, &order, worker) != 0;
+}
+
+// A ready-made ordering and the standard index name that stands for it: an index condition may use
+// the name without the index having been created before.
+struct ReadyMadeIndex {
+    const char *name;
+    DDS_IndexCompareFunction compare;
+};
+
+const ReadyMadeIndex READY_MADE_INDEXES[] = {
+    {"DDS_correlation_index", &DDS_DataReader_correlation_index_compare},
+    {"DDS_related_sample_identity_index", &DDS_DataReader_related_sample_identity_index_compare},
+    {"DDS_related_source_guid_index", &DDS_DataReader_related_source_guid_index_compare},
+};
+
+// Null when name (which may be null) is not a standard name.
+const ReadyMadeIndex *findReadyMadeIndex(const char *name) {
+    if (name == nullptr) return nullptr;
+    for (const ReadyMadeIndex &index : READY_MADE_INDEXES) {
+        if (std::strcmp(index.name, name) == 0) return &index;
+    }
+    return nullptr;
+}
+
+// Creates the index a standard name stands for; true when looking for the index again makes sense.
+// Like every index creation it needs an enabled reader.
+bool provideReadyMadeIndex(DDS_DataReader *reader, const char *name, REDAWorker *worker) {
+    const ReadyMadeIndex *const index = findReadyMadeIndex(name);
+    if (index == nullptr || !DDS_Entity_is_enabled(&reader->as_entity)) return false;
+    // A failure does not decide: another thread may have created the same index in the meantime,
+    // and then the name is taken but the index is there.
+    createCoreIndex(reader->presentation_reader, index->name, index->compare, worker);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,10 +147,7 @@
     qolv::ActivityScope scope;
     DDS_ReturnCode_t rc = DDS_RETCODE_OK;
     if (!readyForIndex(self, &scope, DDS_ACTIVITY_CREATE_INDEX, true, METHOD_NAME, &rc)) return rc;
-    // The core is given both functions: callCompare to call, and the application's function, which
-    // callCompare receives as its first argument.
-    const PRESIndexOrder order{&callCompare, reinterpret_cast<PRESIndexFunction>(compare)};
-    if (!PRESPsReader_createIndex(self->presentation_reader, index_name, &order, DDS_DataReader_get_workerI(self))) {
+    if (!createCoreIndex(self->presentation_reader, index_name, compare, DDS_DataReader_get_workerI(self))) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_CREATE_FAILURE_s, "index");
         return DDS_RETCODE_ERROR;
     }
@@ -170,9 +209,15 @@
     // and that field is not passed on.
     const DDS_CoreConditionMasks masks = DDS_ReadCondition_core_masksI(
         DDS_ReadConditionParams{sample_states, view_states, instance_states, DDS_ANY_STREAM});
-    PRESCondition *core = PRESPsReader_createIndexCondition(reader->presentation_reader, index_name,
-                                                            key != nullptr ? asCore(key) : nullptr, masks.sample_states,
-                                                            masks.view_states, masks.instance_states, worker);
+    const auto createCore = [&]() {
+        return PRESPsReader_createIndexCondition(reader->presentation_reader, index_name,
+                                                 key != nullptr ? asCore(key) : nullptr, masks.sample_states,
+                                                 masks.view_states, masks.instance_states, worker);
+    };
+    PRESCondition *core = createCore();
+    // The first use of a standard name creates its index. The index remains even when the condition
+    // still fails, since another thread may already rely on it.
+    if (core == nullptr && provideReadyMadeIndex(reader, index_name, worker)) core = createCore();
     if (core == nullptr) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_CREATION_FAILURE_s, "DDS_IndexCondition");
         return nullptr;
